In the column order benchmark, each case gives the number of listed names twice: once to set up the sheet and once as the expected result of the walk. If the two drift apart, a correct walk is reported as an error. The setup is also scattered, because the choice of column order sits in the measuring function and reads a writable global that nobody writes. Header names pass through an extra buffer of their own size. Please have each case state its size once and keep setup apart from measurement. Benchmark names, measured work, the check and its message must stay the same.

Each of the two benchmarks makes a pair of calls. `StartNamedSheet` receives the number of names to list and their prefix, and `RebuildAndWalk` receives the number of names the walk is expected to give. The two numbers are the same fact: one walk over the variables gives every listed name, so the expected count is the listed count. Nothing in the code ties them together, and a reader has to compare the two calls to see that they agree.

The case with 100 names shows what this costs. Today it calls `StartNamedSheet(100, "LOG(W")` and then `RebuildAndWalk(state, 100)`. If someone raises only the first number to 200, the walk correctly gives 200 names, `walked != expected` compares 200 with 100, and the benchmark stops with "the walk did not give every name". The message blames the walk although the walk is right. With a single `listed` parameter, 200 goes to both the setup and the comparison, so 200 is compared with 200 and the check passes.

I therefore want one function that takes the state, the count and the prefix, starts the sheet itself and checks against the same count. Each benchmark body then becomes one call. I considered registering both cases through `BENCHMARK_CAPTURE` on a shared function, but that would change the reported names to a function name followed by a case name. Anyone who filters by the present names or compares results under them would lose the match, so I keep the two small functions and their registrations.

The choice of column order belongs to the setup as well. `RebuildAndWalk` passes the address of `g_columnOrder`, a file-level variable that is 0, to `SetListVariablesAlphabeticallySource`. The variables module keeps that pointer and reads the option later, so the object must outlive the call, and a plain local would not do. A `static const uint8_t` inside `StartNamedSheet` has the required lifetime, cannot be written by accident, and stands next to the call that uses it. The parameter is a `const uint8_t*`, so a constant is accepted. I place the call at the end of `StartNamedSheet`, after the list is filled, which keeps the present sequence of calls.

The walk itself is easier to read as a function that returns a count. At the moment `walked` is declared outside the timed loop, reset inside it, and incremented beside a `first` flag and a name buffer that serve only the walk. With `WalkVariables` holding those three, the timed loop says just what is measured: mark the document modified, then walk. `walked` still has to live outside the loop, because the check after it looks at the count of the last iteration, and that stays so.

The timing must not shift in meaning. Every iteration still calls `SetDocumentModified(true)` first, which makes the next walk rebuild the order, and still creates one `NameString` for the walk. The sheet is started before the timed loop, as today. The only new cost inside the loop is at most one function call per walk, which is negligible beside the 16,384 headers that `kSheetColumns` stands for. The `ns_per_header` formula stays as it is.

The last awkward spot is the conversion of names. `NameOf` returns a `std::u16string`, but `SetCellText` wants a writable span, so the header loop declares a `WCHAR name[32]` and copies the text into it. The number 32 is a local invention, whereas the program has `NameString` for names. If `NameOf` returns a `NameString`, the header loop can pass `name.span()` and the list loop can pass `.source()`.

For `NameOf("V", 7)` the present result is a string of two units, which the header loop then copies into 32 units. The new result holds `V`, `7` and zeros in 264 units. `BoundedView` measures a text up to its first zero unit, so the sheet and the list still see a text of length 2. In the list loop the view points into a temporary, which is safe because the temporary lives until the end of the full expression containing the `SetListEntryName` call. The larger buffers are filled only during setup, outside the measured time.

No new test is needed, since the benchmark carries its own check. What should be confirmed is that both benchmarks still appear under their present names and finish without the error, which means 16,384 names walked in the first case and 100 in the second. The comment above `StartNamedSheet` also has to mention the column order, because the function now selects it.

@@ -16,14 +16,18 @@
 
 namespace {
 
-std::u16string NameOf(const char* prefix, int32_t n)
+// The prefix and the number, in the buffer the program keeps names in.
+NameString NameOf(const char* prefix, int32_t n)
 {
     const std::string text = prefix + std::to_string(n);
-    return std::u16string(text.begin(), text.end());
+    NameString name;
+    CopyString(name.span(), WideView(std::u16string(text.begin(), text.end())));
+    return name;
 }
 
 // Every header typed, and the list filled as the document reader fills it:
-// descending names pushed at the head, no comparisons.
+// descending names pushed at the head, no comparisons. The variables are
+// then listed in worksheet column order.
 void StartNamedSheet(int32_t listed, const char* listPrefix)
 {
     StartEmptySheet();
@@ -34,44 +38,49 @@
     InitModifiedFlagsModule();
     ClearVariablesOrFilters(kVariablesList);
     for (int32_t c = 0; c < kSheetColumns; ++c) {
-        WCHAR name[32] = {};
-        CopyString(WideSpan(name), WideView(NameOf("V", c)));
-        SetCellText(c, 0, WideSpan(name));
+        NameString name = NameOf("V", c);
+        SetCellText(c, 0, name.span());
     }
     DocumentLoading = true;
-    for (int32_t i = listed - 1; i >= 0; --i) SetListEntryName(PushListEntry(kVariablesList), WideView(NameOf(listPrefix, i)));
+    for (int32_t i = listed - 1; i >= 0; --i) SetListEntryName(PushListEntry(kVariablesList), NameOf(listPrefix, i).source());
     DocumentLoading = false;
+    // Static: the list keeps the pointer and reads the option at each walk.
+    static const uint8_t kAlphabetically = 0;
+    SetListVariablesAlphabeticallySource(&kAlphabetically);
 }
 
-uint8_t g_columnOrder = 0;
+// Walks the variables once; how many names the walk gave.
+int32_t WalkVariables()
+{
+    NameString name;
+    bool first = true;
+    int32_t walked = 0;
+    while (NextVariableOrFilterName(kVariablesList, first, name)) ++walked;
+    return walked;
+}
 
-void RebuildAndWalk(benchmark::State& state, int32_t expected)
+void MeasureColumnOrder(benchmark::State& state, int32_t listed, const char* listPrefix)
 {
-    SetListVariablesAlphabeticallySource(&g_columnOrder);
+    StartNamedSheet(listed, listPrefix);
     int32_t walked = 0;
     for (auto _ : state) {
         SetDocumentModified(true);
-        bool first = true;
-        NameString name;
-        walked = 0;
-        while (NextVariableOrFilterName(kVariablesList, first, name)) ++walked;
+        walked = WalkVariables();
     }
-    if (walked != expected) state.SkipWithError("the walk did not give every name");
+    if (walked != listed) state.SkipWithError("the walk did not give every name");
     state.counters["ns_per_header"] =
         NanosecondsPerItem(static_cast<int64_t>(kSheetColumns) * static_cast<int64_t>(state.iterations()));
 }
 
 void ColumnOrderEveryHeaderListed(benchmark::State& state)
 {
-    StartNamedSheet(kSheetColumns, "v");
-    RebuildAndWalk(state, kSheetColumns);
+    MeasureColumnOrder(state, kSheetColumns, "v");
 }
 BENCHMARK(ColumnOrderEveryHeaderListed)->Unit(benchmark::kMillisecond);
 
 void ColumnOrderHundredNamesNoHeaderCarries(benchmark::State& state)
 {
-    StartNamedSheet(100, "LOG(W");
-    RebuildAndWalk(state, 100);
+    MeasureColumnOrder(state, 100, "LOG(W");
 }
 BENCHMARK(ColumnOrderHundredNamesNoHeaderCarries)->Unit(benchmark::kMillisecond);
 
